The benchmark of the channel editor times stepping in one direction: the home frame's "next channel" button. Stepping back to the previous channel is not measured, though it has to feel just as immediate. Please measure it too, as a benchmark of its own. For both directions, also report how often the summary column repainted per step, so that a time made up of steps that painted nothing can be recognised.

BM_StepToNextChannel opens the editor if it is not open, fetches Home16Logic from the registry, and in each iteration calls editChChange(true) and spins the event loop until the paint count of kColumn rises. The argument is fixed at true, so the other direction is never timed. Home16Logic declares editChChange(bool next = true), so false is a call the program already supports and the top bar probably makes. The opening comment of the file also names only the step to the next channel among the actions that must stay under 30 ms, so it has to mention both directions once both are measured.

The result has a second gap. The loop records only time. If a step does not repaint the column, the wait presumably ends at the bound of spinUntil, and the iteration still counts as an ordinary step. This matters more with two directions, because a run in one direction may reach the end of the channel layer. Whether editChChange wraps there, stops or moves to another page still has to be checked in Home16Logic. The benchmark should therefore show what happened instead of assuming an answer.

I move the loop into a helper, stepChannels, that takes the direction, and leave two short benchmarks that call it with true and false. Registering one function with an Arg would also work, but it would append the argument to the reported name, and comparisons with saved results by the name BM_StepToNextChannel would break. A copy of the whole loop would keep the name too, but the two directions could then drift apart and stop being comparable. For the repaints I use a counter, column_paints_per_step, computed with perIteration. I prefer it to SkipWithError, because a step that stops at the last channel may be correct behaviour, and an error would then discard the whole run.

Two examples show the effect. For a run of 100 steps in which each step repaints the column once, the present code reports only a time, while the new code reports the time and a counter of 1. If only 60 of those steps repaint it, once each, the present code again reports only a time, now mixed with empty turns of the event loop, while the counter reads 0.6. A value below 1 always means that some steps painted nothing. A value slightly above 1 is possible when a repaint belonging to one step arrives during the next.

The count for the counter starts after the editor has been opened, so the paints that open waits for are left out of it. The body of the timed loop stays the same apart from the direction, so the times for the next channel remain comparable with earlier ones. A check of this change should confirm that both names appear in the benchmark list, that both report the counter, and that the counter is near 1 in either direction as long as there is a channel to step to.

@@ -1,7 +1,7 @@
 // The channel editor on the UI thread. A meter frame with the editor open: the link parses it
 // and fires the meter event, the frame's controller marks its summary column and right strip,
 // and both repaint; the mixer sends about 50 a second, so one must stay well under 1 ms. Opening
-// the editor from the console's request to its first paint, stepping to the next channel, and
+// the editor from the console's request to its first paint, stepping one channel on or back, and
 // redrawing it all when the mixer replaces its whole state must each feel immediate (under
 // 30 ms). The editor opens on CH1's compressor page, the busiest with meters: its own six bars,
 // the summary column's dynamics tiles and the right strip.
@@ -195,20 +195,37 @@
 }
 BENCHMARK(BM_OpenEditorToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Steps the edited channel on or back with the editor open, each step timed to the column's
+// repaint. A step that repaints nothing runs to the bound of spinUntil, so the column's paints
+// per step are reported too: below 1, some of the time is that of steps that painted nothing.
+void stepChannels(benchmark::State &state, bool next)
+{
+    EditorScene &s = scene();
+    if (!s.editor())
+        s.open(0);
+    auto *home = LogicRegistryVelkor::instance().find<Home16Logic>();
+    const int columnBefore = s.counter.of(kColumn);
+    for (auto _ : state) {
+        const int before = s.counter.of(kColumn);
+        home->editChChange(next);
+        EditorScene::spinUntil([&] { return s.counter.of(kColumn) > before; });
+    }
+    state.counters["column_paints_per_step"] = perIteration(s.counter.of(kColumn) - columnBefore, state);
+}
+
 // The home frame's "next channel" button with the editor open, to the column's repaint.
 void BM_StepToNextChannel(benchmark::State &state)
 {
-    EditorScene &s = scene();
-    if (!s.editor())
-        s.open(0);
-    auto *home = LogicRegistryVelkor::instance().find<Home16Logic>();
-    for (auto _ : state) {
-        const int before = s.counter.of(kColumn);
-        home->editChChange(true);
-        EditorScene::spinUntil([&] { return s.counter.of(kColumn) > before; });
-    }
+    stepChannels(state, true);
 }
 BENCHMARK(BM_StepToNextChannel)->Unit(benchmark::kMillisecond);
+
+// The same for a step back to the previous channel.
+void BM_StepToPreviousChannel(benchmark::State &state)
+{
+    stepChannels(state, false);
+}
+BENCHMARK(BM_StepToPreviousChannel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
